The Oracle text check gathers the statement texts of the module, but a reader never gets to see the collection, and each text carries only the first place it was seen. A text that a unit lists and that the station also sends shows the unit alone, so a failure does not say which parts of the run send it. Setting CF_ORACLE_TEXTS to a file path should leave a readable list of the checked texts there, each with its origins, even when the grammar checker is not installed. A parse failure should state the same origins. Without the variable, no file is written.

The head of the file says why this test matters: nothing in it runs Oracle, so a typo in a text that only the Oracle path sends would otherwise first fail at a plant. The grammar check covers syntax. It cannot say whether a statement is sensible on the plant's server, and that takes a person who reads the texts. The test already gathers them in one place, so it is the natural source for such a list.

Two things stand in the way today. The first is that a passing test shows no texts: the last output is a line with counts, and a text is printed only when it fails to parse. The second is that Texts keeps one origin per text. Its add method does an emplace only when m_texts.count(text) is zero, so every later sighting of the same text is dropped.

The second point hides more than it seems to. The test names a text from that single origin, and the unit lists appear to be gathered before the run, because the parsed - listed figure in the summary only makes sense in that order. A text that a unit lists is therefore named after the unit, and the fact that the station or the labels sent it as well is lost. Someone who reads a failure has to search the sources to learn which part of the module depends on the text.

I replace the single origin string with a small Origins struct that holds two string lists, listed and sent. One mixed list would be shorter, but the two kinds mean different things. A text that is listed but not sent is one that this run does not exercise, while a text that is sent but not listed is one built at run time. A reader of the list wants to tell these apart at a glance, so describe() writes them as "listed by" and "sent by".

Texts::add keeps its signature and now records a part of the run, so whatever already calls it with a text and an origin goes on working. The new list method records a unit, and addListed calls it instead of add. Both go through one private helper that takes a pointer to the member list. The skip test therefore stands in one place and applies to both kinds, as it does now. The helper also ignores an origin it already has, because a run sends the same statement many times and "station" should appear once per text.

The names used in the check should not change, since they are what a failure prints. first() returns the first listing unit when there is one, and otherwise the first part that sent the text. Given that the units are gathered first, this is the same origin that emplace keeps today. The map is still keyed by text, so its order and the number after the # stay the same too, and so does its size, from which listed is computed.

Take the shared text SELECT SYSDATE "Data" FROM DUAL, which the units list as sql::serverTime. If the shell part sends it during the run, the present add finds it in the map and leaves the stored origin at sql::serverTime, so shell appears nowhere. With the new lines the name still starts with sql::serverTime, and describe() gives "listed by sql::serverTime; sent by shell". For a text that no unit lists and that both the station and the labels send, the present code keeps "station" only, while the new code gives "sent by station, labels".

The file is asked for through an environment variable, CF_ORACLE_TEXTS. The test already takes its build folder from the environment in check, and a variable works the same from ctest and from a shell without touching the test's main function. An unset or empty variable means no file, so an ordinary run behaves as before. A relative path is resolved against the working directory of the test process, which is the usual behaviour of QFile.

The moment of writing matters. The call to check is followed by an ASSERT on problem, and that ends the test when node or the grammar is missing. If the list were written at the end, a machine without the checker would get nothing, although the texts are all known by then. I therefore write it just before the checker starts. It is then also there when a text fails to parse, which is when it is most useful.

keepTexts walks textOf rather than named, because named also holds the texts broken on purpose, and those have no place in a list for review. As textOf is ordered by name, the texts of one origin stand together. Each entry has its name and its origins as SQL comments, then the text, then a line with a slash. I fill the entry with the arg overload that takes all three strings at once. Chained calls would search the already inserted name and origins for further place markers, whereas the single call substitutes each value literally.

A path that cannot be written must not pass silently, since the person who set the variable expects a file. keepTexts returns a message in that case, both when the open fails and when the write or the flush falls short. The test reports it with EXPECT_TRUE, not ASSERT_TRUE, so the grammar check still runs and its result is not lost to a mistyped path.

What the test has to pin down is unchanged: the broken texts are still caught by name, and every gathered text still has to parse. I add no assertion about which part sends which text, because that would tie this test to details of the station and the labels that belong elsewhere. To try the option by hand, I would run once with the variable set to a writable path and compare the number of slash lines with the parsed count in the summary. A second run with a path in a missing folder should fail with the "cannot write" message.

@@ -5,6 +5,9 @@
 // translation; with them the statements built from the host's configuration and the record sets').
 // Nothing here runs Oracle, so a typo in a text only the Oracle path sends would otherwise first fail
 // at a plant.
+//
+// With CF_ORACLE_TEXTS naming a file, the texts checked are also written there to be read, each with
+// the units that list it and the parts of the run that sent it (also where node is not installed).
 
 #include "station/station_fixture.h"
 
@@ -46,14 +49,30 @@
     return form.match(text).hasMatch();
 }
 
-// Statement texts by text, each with where it was first seen.
+// Where a statement text comes from: the units that list it, the parts of the run that sent it.
+struct Origins {
+    QStringList listed;
+    QStringList sent;
+
+    // The origin that names the text in the check: a unit that lists it, else the part that sent it first.
+    QString first() const { return listed.isEmpty() ? sent.value(0) : listed.front(); }
+    // All of them, on one line.
+    QString describe() const
+    {
+        QStringList out;
+        if (!listed.isEmpty()) out << QStringLiteral("listed by %1").arg(listed.join(QStringLiteral(", ")));
+        if (!sent.isEmpty()) out << QStringLiteral("sent by %1").arg(sent.join(QStringLiteral(", ")));
+        return out.join(QStringLiteral("; "));
+    }
+};
+
+// Statement texts by text, each with its origins.
 class Texts {
 public:
-    void add(const QString &text, const QString &origin)
-    {
-        if (m_skip.contains(text)) return;
-        if (!m_texts.count(text)) m_texts.emplace(text, origin);
-    }
+    // A text sent by a part of the run.
+    void add(const QString &text, const QString &part) { note(text, part, &Origins::sent); }
+    // A text listed by a unit.
+    void list(const QString &text, const QString &unit) { note(text, unit, &Origins::listed); }
     // Texts of the embedded store's own dialect, the transaction words (the driver's calls on
     // Oracle) and the savepoint release Oracle has not (the record set sends it elsewhere only).
     void skip(const QString &text) { m_skip.insert(text); }
@@ -64,12 +83,19 @@
             m_captured << sql;
         };
     }
-    const std::map<QString, QString> &all() const { return m_texts; }
+    const std::map<QString, Origins> &all() const { return m_texts; }
     // Every text the run sent, skipped and listed ones too.
     const QStringList &captured() const { return m_captured; }
 
 private:
-    std::map<QString, QString> m_texts;
+    void note(const QString &text, const QString &origin, QStringList Origins::*kind)
+    {
+        if (m_skip.contains(text)) return;
+        QStringList &known = m_texts[text].*kind;
+        if (!known.contains(origin)) known << origin;
+    }
+
+    std::map<QString, Origins> m_texts;
     QSet<QString> m_skip;
     QStringList m_captured;
 };
@@ -199,11 +225,24 @@
                 EXPECT_TRUE(isSetRole(text)) << text.toStdString();
                 continue;
             }
-            texts.add(text, name);
+            texts.list(text, name);
         }
         listed = int(texts.all().size());
     }
     int listed = 0;
+
+    // Writes the texts (by their names in the check) to a file to be read: name and origins as
+    // comments, the text, a line with a slash. Returns what went wrong, empty when nothing did.
+    QString keepTexts(const QString &path, const std::map<QString, QString> &textOf) const
+    {
+        QByteArray out;
+        for (const auto &[name, text] : textOf)
+            out += QStringLiteral("-- %1\n-- %2\n%3\n/\n\n").arg(name, texts.all().at(text).describe(), text).toUtf8();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return {};
+    }
 
     // Runs the checker on the named texts: name -> first syntax error, empty when the text parses.
     static std::map<QString, QString> check(const std::vector<std::pair<QString, QString>> &named, QString *problem)
@@ -274,10 +313,17 @@
     named.insert(named.end(), broken.begin(), broken.end());
     std::map<QString, QString> textOf;
     int n = 0;
-    for (const auto &[text, origin] : texts.all()) {
-        const QString name = QStringLiteral("%1 #%2").arg(origin).arg(++n);
+    for (const auto &[text, origins] : texts.all()) {
+        const QString name = QStringLiteral("%1 #%2").arg(origins.first()).arg(++n);
         named.emplace_back(name, text);
         textOf[name] = text;
+    }
+
+    // Written before the checker runs, so that the file is there also when the checker is not.
+    const QString keep = qEnvironmentVariable("CF_ORACLE_TEXTS");
+    if (!keep.isEmpty()) {
+        const QString failure = keepTexts(keep, textOf);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
     QString problem;
@@ -290,7 +336,9 @@
     int parsed = 0;
     for (const auto &[name, text] : textOf) {
         ASSERT_TRUE(result.count(name)) << name.toStdString();
-        EXPECT_TRUE(result.at(name).isEmpty()) << name.toStdString() << ": " << result.at(name).toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(result.at(name).isEmpty()) << name.toStdString() << ": " << result.at(name).toStdString() << "\n"
+                                               << texts.all().at(text).describe().toStdString() << "\n"
+                                               << text.toStdString();
         ++parsed;
     }
     std::cout << parsed << " statement texts parsed as Oracle SQL: " << listed << " listed by the units, "
